Every drawing test here renders into a buffer whose pitch equals its width. A rasterizer that mixed up `pitch` and `width` would still pass. A span that runs past its row lands in the neighbouring row, where many checks would take it for an ordinary pixel.

The tests should draw into targets whose rows lie apart in memory. Any test that leaves a pixel changed between two rows should fail. Please also cover `Clear` with rectangles that reach beyond the target, and oversized draws at a range of row lengths. No existing check may be lost or weakened.

`Canvas` allocates exactly `w * h` pixels and builds its `Target` with `w` as the pitch. Every test that draws through it therefore uses tightly packed rows. `Target` declares `pitch` separately from `width` and documents it as a count of pixels, so a caller may pass a larger value. Nothing that draws into a `Canvas` exercises that case.

The first consequence is that the two fields are interchangeable in these tests. If a kernel stepped from row to row by `width`, it would compute the same addresses as one that steps by `pitch`. The software device probably hands over surfaces whose pitch is padded, and there the same mistake would shear the picture.

The second consequence concerns overruns. On a 4x4 canvas today, a write to column 4 of row 1 goes to index 1 * 4 + 4 = 8, which is also pixel (0, 2). It stays inside the vector, so the sanitizers have nothing to report. If the shape covers (0, 2) anyway, the stray write can be overwritten, or it can match the colour expected there.

I want the rows to lie apart, with a known value in the gap between them. With a gap of five pixels, the 4x4 canvas gets a pitch of 9. The same stray write then goes to index 1 * 9 + 4 = 13, which is the first gap pixel after row 1. A kernel that multiplied `y` by `width` would start row 1 at index 4, the first gap pixel after row 0, instead of at index 9. Both mistakes now hit memory that no correct draw may change.

The obvious layout is a full margin around the target, including whole guard rows above and below it. I decide against that because it would weaken a check. The sliver test says that it is meant to run under the sanitizers, so that nothing reads outside a buffer. Today the vector ends at the last pixel, so a read one pixel too far is reported. With a margin that read would be legal memory, and a guard value can only reveal writes.

So the buffer begins at the first pixel of the target and ends at the last one, with gaps only between rows. Its size is `(w + kGap) * (h - 1) + w`, which is 31 pixels for the 4x4 canvas. The sanitizers keep their view of both ends, and the guard covers the gaps, which they could not judge. A canvas of height 1 has no gap at all and stays as tightly packed as it is now.

The guard value must be one that a draw cannot leave behind by accident. The expected back-buffer pixels in these tests carry alpha 0xFF, and the sliver test asserts that for its whole target. I therefore pick a value with alpha 0x5A. If a kernel loads a gap pixel and stores it back unchanged, the check still passes, which is right because the memory is not altered.

I put the check in the destructor of `Canvas`. An explicit call at the end of each test would be easy to forget, and a failed `ASSERT_EQ` returns before reaching it. The destructor runs in either case and covers existing and future tests alike. `EXPECT_EQ` is suitable there because it records a failure without returning, whereas the `ASSERT_` macros cannot be used in a destructor.

A checking destructor makes copies awkward. A copied `Canvas` would also hold a `Target` that points into the other object's vector. I therefore delete the copy operations, in the same way as `ScratchDir` in the test support header. `PointAndLinearSampling` returns a `Canvas` by value from its lambda, so the lambda has to draw into a canvas passed by reference instead. Its eight expected colours remain as they are.

The tests that walk `px` directly need attention, because that vector now also contains gap pixels. The loop over `d.px` in the clipping test would compare guard values with 0xFF000000 and fail. The sliver test would find alpha 0x5A. The background fills in the source-over and kernel tests would overwrite the guard themselves. I give `Canvas` a way to address its pixels by row-order index, plus a count of them, so that these loops keep their formulas and still visit exactly the target's pixels.

The values in those tests must not shift. In the source-over test, index 9 of the 8x8 canvas is pixel (1, 1) today, and its background is computed from 9. With row-order indexing it is still pixel (1, 1) with the same background, although it now sits at buffer index 14. The `before` vector stays packed, so it lines up with `texels` as it does at present. The pixel number printed by the kernel comparison also keeps its meaning.

The new layout also makes it worthwhile to test `Clear` at the borders. Its declaration says that the rectangle is clipped to the target, so the expectations follow directly. On a 7x5 target, the rectangle (5, 3) to (20, 9) must fill only (5, 3) to (7, 5), and (-3, -2) to (2, 1) must fill only the two pixels at the top left. I leave out rectangles that miss the target entirely, since every case here should show a filled area. White is the fill colour because its channels are all ones and survive both 16-bit formats unchanged.

The other new test draws shapes far larger than the target at every width from 1 to 17. Kernels that process several pixels at a time probably have a separate tail, and its bounds depend on the row length. I draw each width untextured, textured, blended and fogged, in all three formats, once as a quad and once as a single triangle with slanted sides. White texels, white diffuse, alpha 255 and a fog factor of 255 all leave the result exactly white, so the expectation needs no rounding rule.

The trace in that test has to be declared before the canvas. Locals are destroyed in reverse order, so the guard check then runs while the trace is still active, and a failure names the width, format and drawing path. What these tests pin down together is that each pixel inside is reached, and that the memory between rows is the same after drawing as before. The rasterizer itself needs no change, provided that it honours `pitch` as its header describes.

@@ -19,13 +19,36 @@
     return (x * 2 + 255) / 510;
 }
 
+// A target whose rows lie kGap pixels apart in the buffer. The gaps hold
+// kGuard and the destructor checks that they still do, so a draw that writes
+// between two rows fails the test it happens in. The buffer begins at the
+// first pixel and ends at the last, leaving both ends to the sanitizers.
 struct Canvas {
-    Canvas(int w, int h, Quantise q = Quantise::None) : px(size_t(w) * h, 0xFF000000u)
+    static constexpr int kGap = 5;
+    // Not opaque, unlike every pixel the rasterizer writes.
+    static constexpr uint32_t kGuard = 0x5AA5C33Cu;
+
+    Canvas(int w, int h, Quantise q = Quantise::None) : px(size_t(w + kGap) * (h - 1) + w, kGuard)
     {
-        target = Target{px.data(), w, h, w, q};
-    }
-    uint32_t at(int x, int y) const { return px[size_t(y) * target.width + x]; }
-    std::vector<uint32_t> px;
+        target = Target{px.data(), w, h, w + kGap, q};
+        for (size_t i = 0; i < count(); ++i) pixel(i) = 0xFF000000u;
+    }
+    ~Canvas()
+    {
+        for (int y = 0; y + 1 < target.height; ++y)
+            for (int x = target.width; x < target.pitch; ++x)
+                EXPECT_EQ(at(x, y), kGuard) << "written between the rows at " << x << "," << y;
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    uint32_t at(int x, int y) const { return px[size_t(y) * target.pitch + x]; }
+    uint32_t& at(int x, int y) { return px[size_t(y) * target.pitch + x]; }
+    // The target's pixels counted row by row, without the gaps.
+    size_t count() const { return size_t(target.width) * target.height; }
+    uint32_t& pixel(size_t i) { return at(int(i % target.width), int(i / target.width)); }
+
+    std::vector<uint32_t> px; // gaps included
     Target target;
 };
 
@@ -201,7 +224,7 @@
     Vertex v[3] = {vtx(0, 0, 0xFFFFFFFFu), vtx(4, 0, 0xFFFFFFFFu), vtx(0, 4, 0xFFFFFFFFu)};
     const uint16_t idx[3] = {0, 1, 7};
     DrawIndexedTriangles(d.target, t, v, 3, idx, 1);
-    for (uint32_t p : d.px) EXPECT_EQ(p, 0xFF000000u);
+    for (size_t i = 0; i < d.count(); ++i) EXPECT_EQ(d.pixel(i), 0xFF000000u) << i;
 }
 
 TEST(RasterShading, GouraudInterpolatesDiffuseAcrossTheQuad)
@@ -342,24 +365,24 @@
 TEST(RasterTexture, PointAndLinearSampling)
 {
     Tex t(2, 1, {0xFF000000u, 0xFFFFFFFFu});
-    auto draw = [&](uint32_t filter) {
-        Canvas c(4, 1);
+    auto draw = [&](Canvas& c, uint32_t filter) {
         State s = plainState(c);
         s.stages[0] = Stage{kTopSelect1, kTaTexture, kTaDiffuse, kTopSelect1, kTaTexture, kTaDiffuse};
         s.stages[0].texture = &t.tex;
         s.stages[0].addressU = s.stages[0].addressV = 3;
         s.stages[0].magFilter = s.stages[0].minFilter = filter;
         quad(c, s, -0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFFu);
-        return c;
-    };
-    Canvas p = draw(1);
+    };
+    Canvas p(4, 1);
+    draw(p, 1);
     EXPECT_EQ(p.at(0, 0), 0xFF000000u);
     EXPECT_EQ(p.at(1, 0), 0xFF000000u);
     EXPECT_EQ(p.at(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(p.at(3, 0), 0xFFFFFFFFu);
     // Linear: texel coordinates 0.25, 0.75, 1.25, 1.75 less the half-texel centre
     // offset give weights 0, 64/256, 192/256 and 1 (clamped) of white.
-    Canvas l = draw(2);
+    Canvas l(4, 1);
+    draw(l, 2);
     EXPECT_EQ(l.at(0, 0), 0xFF000000u);
     EXPECT_EQ(l.at(1, 0), 0xFF3F3F3Fu); // 255 * 64 >> 8
     EXPECT_EQ(l.at(2, 0), 0xFFBFBFBFu); // 255 * 192 >> 8
@@ -417,8 +440,9 @@
     Tex t(8, 8, texels);
     for (uint32_t diffuse : {0xFFFFFFFFu, 0xC080FF40u}) {
         Canvas c(8, 8);
-        for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = 0xFF000000u | uint32_t(i * 0x030507u & 0xFFFFFFu);
-        const std::vector<uint32_t> before = c.px;
+        std::vector<uint32_t> before(c.count());
+        for (size_t i = 0; i < before.size(); ++i)
+            c.pixel(i) = before[i] = 0xFF000000u | uint32_t(i * 0x030507u & 0xFFFFFFu);
         State s = plainState(c);
         s.stages[0] = Stage{kTopModulate, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse};
         s.stages[0].texture = &t.tex;
@@ -434,7 +458,7 @@
                 uint32_t sc = r255(((tx >> sh) & 0xFF) * ((diffuse >> sh) & 0xFF));
                 out |= r255(sc * a + ((d >> sh) & 0xFF) * (255 - a)) << sh;
             }
-            ASSERT_EQ(c.px[i], out) << i;
+            ASSERT_EQ(c.pixel(i), out) << i;
         }
     }
 }
@@ -459,6 +483,63 @@
     EXPECT_EQ(a.at(0, 0), 0xFF103452u); // 0x11 truncates back to 0x10, 0x35 to 0x34, 0x53 to 0x52
     EXPECT_EQ(Mul255(255, 77), 77u);
     EXPECT_EQ(Mul255(128, 128), 64u);
+}
+
+TEST(RasterTarget, ClearFillsThePartOfTheRectangleInsideTheTarget)
+{
+    struct Case {
+        Rect rect, inside;
+    };
+    // On a 7x5 target.
+    const Case cases[] = {
+        {{2, 1, 5, 4}, {2, 1, 5, 4}},
+        {{0, 0, 7, 5}, {0, 0, 7, 5}},
+        {{-3, -2, 2, 1}, {0, 0, 2, 1}},
+        {{5, 3, 20, 9}, {5, 3, 7, 5}},
+        {{-4, 2, 30, 3}, {0, 2, 7, 3}},
+        {{-100, -100, 100, 100}, {0, 0, 7, 5}},
+    };
+    for (Quantise q : {Quantise::None, Quantise::R5G6B5, Quantise::X1R5G5B5}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << " format " << int(q));
+            Canvas c(7, 5, q);
+            Clear(c.target, k.rect, 0xFFFFFFFFu);
+            expectWhiteRect(c, k.inside.x0, k.inside.y0, k.inside.x1, k.inside.y1);
+        }
+    }
+}
+
+TEST(RasterTarget, OversizedDrawsFillRowsOfEveryLengthAndStopAtTheirEnds)
+{
+    // White on white at full alpha and fog factor 255 stays white on each path,
+    // so every pixel inside is known; the canvas checks the gaps between rows.
+    Tex t(1, 1, {0xFFFFFFFFu});
+    struct Path {
+        bool textured, blend, fog;
+    };
+    const Path paths[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+    for (Quantise q : {Quantise::None, Quantise::R5G6B5, Quantise::X1R5G5B5})
+    for (const Path& p : paths)
+    for (bool slanted : {false, true}) {
+        for (int w = 1; w <= 17; ++w) {
+            // Declared before the canvas, so that its destructor still reports under it.
+            SCOPED_TRACE(::testing::Message() << "width " << w << " format " << int(q) << " path " << (&p - paths)
+                                              << (slanted ? " slanted" : ""));
+            Canvas c(w, 3, q);
+            State s = plainState(c);
+            s.stages[0] = Stage{kTopModulate, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse};
+            if (p.textured) s.stages[0].texture = &t.tex;
+            s.blend = p.blend;
+            s.srcBlend = kBlendSrcAlpha;
+            s.destBlend = kBlendInvSrcAlpha;
+            s.fog = p.fog;
+            if (slanted)
+                triangle(c, s, vtx(-40, -30, 0xFFFFFFFFu), vtx(80, -30, 0xFFFFFFFFu), vtx(8, 90, 0xFFFFFFFFu));
+            else
+                quad(c, s, -30.0f, -30.0f, 50.0f, 50.0f, 0xFFFFFFFFu);
+            expectWhiteRect(c, 0, 0, w, 3);
+        }
+    }
 }
 
 TEST(RasterKernels, SpecialisedPathsDrawWhatTheGeneralPathDraws)
@@ -509,7 +590,8 @@
     for (Quantise q : {Quantise::None, Quantise::R5G6B5}) {
         for (const Case& k : cases) {
             Canvas fast(32, 32, q), general(32, 32, q);
-            for (size_t i = 0; i < fast.px.size(); ++i) fast.px[i] = general.px[i] = 0xFF000000u | uint32_t(i * 0x050301u);
+            for (size_t i = 0; i < fast.count(); ++i)
+                fast.pixel(i) = general.pixel(i) = 0xFF000000u | uint32_t(i * 0x050301u);
             for (Canvas* c : {&fast, &general}) {
                 State s = plainState(*c);
                 s.stages[0] = Stage{k.colorOp, kTaTexture, kTaDiffuse, k.alphaOp, k.alphaArg1, kTaDiffuse};
@@ -533,8 +615,8 @@
                 const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
                 DrawIndexedTriangles(c->target, s, v, 4, idx, 2);
             }
-            for (size_t i = 0; i < fast.px.size(); ++i)
-                ASSERT_EQ(fast.px[i], general.px[i])
+            for (size_t i = 0; i < fast.count(); ++i)
+                ASSERT_EQ(fast.pixel(i), general.pixel(i))
                     << "case " << (&k - cases) << (gouraud ? " per-vertex" : "") << " pixel " << i;
         }
     }
@@ -566,5 +648,5 @@
             quad(c, s, 1e9f, 1e9f, 2e9f, 2e9f, 0xFFFFFFFFu);
         }
     }
-    for (uint32_t p : c.px) EXPECT_EQ(p >> 24, 0xFFu);
-}
+    for (size_t i = 0; i < c.count(); ++i) EXPECT_EQ(c.pixel(i) >> 24, 0xFFu) << i;
+}
